Make stopping WorkQueueThread safe when it overlaps with other calls. Today two overlapping calls to stop can both tear down the same thread, so its reference is dropped twice and its handle closed twice, or one of them waits on a null pointer. A post that was accepted just before a stop can also still signal the event after stop has returned, when the owner may already have released the object. Overlapping stops should each wait for the thread at PASSIVE_LEVEL, as a single stop does, and its reference and handle should be given up once.

The spin lock mPostLock protects less than it appears to. In stop, the test of mThread comes before the lock is taken, and the lock covers only the assignment to mStop. The signal, the wait, ObDereferenceObject, ZwClose and the clearing of mThread and mThreadHandle all happen outside it. In post, mThread is read under the lock, but the event is signalled after the lock has been released. Both functions therefore act on state that another call may have changed in the meantime.

Take two stops at PASSIVE_LEVEL on a running worker whose thread object is T and whose handle is H. Both see mThread equal to T and both wait. When the thread ends, both can call ObDereferenceObject on T, although start took only one reference, and both can call ZwClose on H. In another interleaving, the second caller passes the null test and is preempted there while the first completes. The second then reads mThread again and hands nullptr to KeWaitForSingleObject.

The post side has a narrower window with an equally bad end. A caller writes code 5 into the FIFO, sets queued to true, releases the lock and is preempted before KeSetEvent. stop now runs from start to finish and returns. The owner is entitled to free the object at that point, yet the post still has mEvent to signal. The existing comment promises only that no code enters the FIFO after stop has released the lock, and says nothing about the event.

For post the remedy is to signal before releasing the lock. stop has to take the same lock before it can set mStop, so an accepted post has finished with the event by the time stop gets that far. KeSetEvent with a FALSE wait argument is allowed at DISPATCH_LEVEL, and post is already meant to be called from that level, so holding the spin lock across the signal adds no new restriction. The price is a slightly longer hold time, which I accept.

For stop, the obvious remedy is to swap mThread for nullptr under the lock at the start, so that only one caller proceeds. I reject it because a second stop would then find no thread and return immediately while the worker may still be inside its handler. The header says that stop waits for the thread, and a caller that goes on to free something the handler uses relies on exactly that. Both callers have to wait, and only one may clean up.

So mThread stays recorded until the wait is over. Each stop copies the pointer under the lock and takes a reference of its own with ObReferenceObject, which keeps the object valid however the other stop progresses. After the wait it takes the lock again and compares mThread with its copy. The call that still finds its thread there clears both members and becomes responsible for the reference from start and for the handle. Every call then drops its own reference. This needs no new member, so the header can stay as it is.

With T and H again, the new lines give this: both stops reference T, set mStop, signal and wait. The first one back finds mThread equal to T, clears the members, dereferences T for start's reference, closes H once, and then releases its own reference. The second finds nullptr in mThread, leaves the handle alone and releases only its own reference. Every reference taken is dropped once, and neither call passes a null object to the wait.

The early return for a worker without a thread remains, but the test now runs under the lock. post already takes the lock before testing mThread, so taking it without a thread is nothing new for this class. A stop above PASSIVE_LEVEL still skips the wait, as now, and takes the record straight away. If another stop is waiting at that moment, its own reference keeps T valid for it. A later stop that finds the record empty returns without waiting, which is also what happens today.

start should follow the same rule when it records the thread. It currently writes mThreadHandle and then mThread without the lock, while stop needs the two as a pair and post reads mThread under the lock. Writing them inside the lock closes that gap. The comment at the top of the file also has to change, since it describes the order of signalling and the teardown.

A test should hold the handler inside a code, start two stops from separate threads, check that neither returns until the handler is released, and then check that both do and that later posts are refused. Repeated posts overlapping a stop are worth running too, although the preempted post is hard to force deterministically. The return values of post for accepted, refused and overflowing codes should not move, because the condition behind queued is untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries one-byte codes from callers that may not block to a handler on a system thread. A posted
- * code goes into the FIFO under the spin lock and only then signals the event; the thread reads
- * until the FIFO is empty and then sleeps on that event. stop sets the flag under the same lock,
- * wakes the thread and, at PASSIVE_LEVEL, waits for it before giving up the reference and the
- * handle. A handler waiting for a mutex listens to the same event, so a stop reaches it too.
+ * code goes into the FIFO and then signals the event, both under the spin lock; the thread reads
+ * until the FIFO is empty and then sleeps on that event. stop sets the flag and wakes the thread
+ * under the same lock and, at PASSIVE_LEVEL, waits for it. Stops may overlap: each waits on a
+ * reference of its own, and the first to finish gives up the recorded reference and the handle.
+ * A handler waiting for a mutex listens to the same event, so a stop reaches it too.
  */
 #include "driver/core/WorkQueueThread.h"
 
@@ -30,8 +31,12 @@
         ZwClose(handle);
         return false;
     }
+    // Recorded under the lock, so that post and stop see the thread and its handle together.
+    KIRQL old;
+    KeAcquireSpinLock(&mPostLock, &old);
     mThreadHandle = handle;
     mThread = static_cast<PKTHREAD>(thread);
+    KeReleaseSpinLock(&mPostLock, old);
     return true;
 }
 
@@ -41,23 +46,43 @@
     // Tested under the lock that stop holds while it sets the flag, so no code enters the FIFO
     // once stop has released it.
     const bool queued = !mStop && mThread && mFifo.write(&code, 1) == 1;
+    // Signalled before the lock is released: stop needs the lock to set the flag, so once it has
+    // returned, no accepted post still has the event to touch.
+    if (queued) KeSetEvent(&mEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&mPostLock, old);
-    if (queued) KeSetEvent(&mEvent, IO_NO_INCREMENT, FALSE);
     return queued;
 }
 
 void WorkQueueThread::stop() {
-    if (!mThread) return;
     KIRQL old;
     KeAcquireSpinLock(&mPostLock, &old);
-    mStop = 1;
+    PKTHREAD thread = mThread;
+    if (thread) {
+        // This call's own reference keeps the thread object valid through the wait, even when an
+        // overlapping stop gives up the recorded one first.
+        ObReferenceObject(thread);
+        mStop = 1;
+        KeSetEvent(&mEvent, EVENT_INCREMENT, FALSE);
+    }
     KeReleaseSpinLock(&mPostLock, old);
-    KeSetEvent(&mEvent, EVENT_INCREMENT, FALSE);
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeWaitForSingleObject(mThread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(mThread);
-    mThread = nullptr;
-    ZwClose(mThreadHandle);
-    mThreadHandle = nullptr;
+    if (!thread) return;
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    // The thread stays recorded until here, so that a stop arriving during the wait waits as well.
+    // Whichever stop still finds it takes the record and with it the duty to clean up.
+    HANDLE handle = nullptr;
+    KeAcquireSpinLock(&mPostLock, &old);
+    const bool recorded = mThread == thread;
+    if (recorded) {
+        handle = mThreadHandle;
+        mThread = nullptr;
+        mThreadHandle = nullptr;
+    }
+    KeReleaseSpinLock(&mPostLock, old);
+    if (recorded) {
+        ObDereferenceObject(thread);
+        ZwClose(handle);
+    }
+    ObDereferenceObject(thread);
 }
 
 bool WorkQueueThread::acquireUnlessStopping(PKMUTEX mutex) {
